Make Fit behave sensibly when everything it has to show lands on a single spot, for example one point without a ball. There is nothing to fill the picture with, yet today the zoom jumps to thousands of pixels per length unit. If the point lies between whole units, it also ends up at the margin instead of near the middle.

In that case Fit should bring the spot close to the centre and keep the user's current zoom, reducing it only when the spot would otherwise land far from the centre. Points that spread out, or that have balls, must be fitted exactly as now.

FitCamera picks a whole-unit shift for each axis, measures how far the points reach from that shift, and divides the available room by the reach. The smaller quotient of the two axes becomes the scale in pixels per length unit. This works when the points have some extent. When lo and hi coincide on both axes there is no extent, and the reach only holds the 0.01 floor or the remainder left by rounding the shift. The zoom is then derived from a number that says nothing about the model.

Take a 500 by 400 picture, both angles at 0, an EyeDistance of -5000 and a Magnification of 25000, which is 5 pixels per unit. A point without a ball at the centre of the model has a reach of 0.01 on both axes. The room is 239 pixels across and 191 pixels down, so the scale becomes 191 / 0.01 = 19100 pixels per unit. The zoom rate goes from 1 to 3820. Any neighbour of that point is far outside the window afterwards, and the user has to zoom out a long way to get any context back.

The second example is worse. Put the point at x = 1030 hundredths, that is 10.3 units. The shift rounds to 10, the horizontal reach is 0.3, and the scale is 239 / 0.3, about 797. The projected terms truncate to 8205 and 7966, so the point is drawn in column 250 + 8205 - 7966 = 489, right at the margin. A command that should bring the point into view pushes it as far from the centre as the margin allows, just because its coordinate is not a whole unit.

The camera cannot correct that remainder through the pan, because ShiftRight and ShiftUp are int32_t fields in whole length units. Only the zoom can keep the leftover distance small on screen. The user's current zoom is the natural choice, since a lone point gives no reason to change it. PixelScale already expresses it in the unit that the scale variable uses, and c.Magnification still has its old value at the moment the scale is settled.

The current zoom alone is not enough, however. At 2000 pixels per unit, the point at 10.3 would be 600 pixels from the centre. Limiting the zoom to the ordinary fitted scale would only return it to the margin. So I multiply the room by a quarter when there is one place to show, and use the resulting scale as an upper limit. For this point the limit is about 199 pixels per unit, which leaves it roughly 60 pixels from the centre. At the original 5 pixels per unit the limit has no effect, and the point is drawn in column 250 + 51 - 50 = 251.

I considered a fixed maximum zoom for every fit. It would be simpler, but it would also change the result for small sets of points that do have an extent and can fill the picture. Raising the 0.01 floor has the same drawback. Recognising the case from the extents keeps the change away from all other fits: with a share of 1 the room is unchanged, and the scale is solved by the same arithmetic as before.

The test for one place has to use the landed extents, not the number of points. Several points may share a position, and in parallel projection points behind one another along the line of sight land together as well. The radii are already part of lo and hi, so a single ball has an extent and still fills the picture. I compare against half a hundredth instead of exact zero. Distinct positions are at least a hundredth apart in parallel projection, so half of that separates them safely from rounding error. In perspective, distant points can land closer together than this, and treating them as one place is reasonable.

The current zoom may be unusable, because PixelScale is negative when Magnification and EyeDistance have the same sign, and it may also be zero. In those cases the limit itself serves as the scale, so the result remains positive and finite. When the zoom is kept, converting the scale back to Magnification goes through double and ends in a float, so the stored value returns to what it was. The loop that shrinks the scale until AllInside agrees still runs for both kinds of zoom, and only its comment needs to stop speaking of a solved place.

The return value does not change. A set in which no point can be drawn still returns false before the camera is touched, and a lone point still returns true. The existing fit tests assert success for a fit named one at 500 by 400, so I should check that any further expectations there concern a finite zoom and a visible point, which is probably the case.

New tests should pin the two points above: Magnification stays at 25000 for both, and the point at 10.3 is drawn in column 251. A third case should start from 2000 pixels per unit and expect the point within a quarter of the room from the centre. Another should use a camera whose PixelScale is negative and expect a finite, positive scale afterwards. Finally, a single ball and two separated points should give the same Magnification and shifts as they do today.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The model's resolution, a hundredth, in length units.
+constexpr double kResolution = 0.01;
+
+// The share of the room from the centre to the margin within which Fit keeps
+// a lone place: the shifts are whole length units, so it is rarely dead centre.
+constexpr double kLoneShare = 0.25;
+
 // Whether every point that has a pixel lies, with its ball, inside the picture.
 bool AllInside(const Camera& c, std::span<const FitPoint> points, int32_t W, int32_t H) {
   const double scale = c.PixelScale();
@@ -35,6 +42,23 @@
     if (X - r < 0 || X + r > W - 1 || Y - r < 0 || Y + r > H - 1) return false;
   }
   return true;
+}
+
+// Whether the points, balls included, all land on one place, so that there is
+// nothing to fill a picture with. In parallel projection distinct places are a
+// hundredth apart at least; half of that tells them from rounding.
+bool OnOnePlace(const double (&lo)[2], const double (&hi)[2]) {
+  for (int a = 0; a < 2; ++a) {
+    if (hi[a] - lo[a] >= 0.5 * kResolution) return false;
+  }
+  return true;
+}
+
+// The camera's present scale, but no more than the limit; the limit itself
+// when the present scale is of no use (zero, or of the wrong sign).
+double KeptScale(const Camera& c, double limit) {
+  const double now = c.PixelScale();
+  return now > 0 ? std::min(now, limit) : limit;
 }
 
 }  // namespace
@@ -61,24 +85,31 @@
     }
   }
   if (!(lo[0] <= hi[0]) || !(lo[1] <= hi[1])) return false;
+  // A lone place has no size to solve a zoom from: it is brought near the
+  // centre, and the zoom stays unless that would leave it too far out.
+  const bool lone = OnOnePlace(lo, hi);
+  const double share = lone ? kLoneShare : 1;
 
   const int32_t size[2] = {W, H};
   int32_t shift[2];
   double scale = kInf;
   for (int a = 0; a < 2; ++a) {
     shift[a] = TruncToInt(std::round(0.5 * (lo[a] + hi[a])));
-    // The farther side from the centre; a hundredth at least, the model's
-    // resolution, so that a single point gets a finite zoom.
-    const double reach = std::max({hi[a] - shift[a], shift[a] - lo[a], 0.01});
-    // Pixels from the centre column (row) to the nearer edge, less the margin.
+    // The farther side from the centre; the model's resolution at least, so
+    // that the limit for a lone place is finite.
+    const double reach = std::max({hi[a] - shift[a], shift[a] - lo[a], kResolution});
+    // Pixels from the centre column (row) to the nearer edge, less the margin;
+    // for a lone place only the middle part of them.
     const double edge = std::min(size[a] / 2, size[a] - 1 - size[a] / 2);
-    const double room = std::max(edge - kFitMargin * size[a], std::max(edge, 0.5) * 0.5);
+    const double room = share * std::max(edge - kFitMargin * size[a], std::max(edge, 0.5) * 0.5);
     scale = std::min(scale, room / reach);
   }
+  if (lone) scale = KeptScale(c, scale);
   c.ShiftRight = shift[0];
   c.ShiftUp = shift[1];
   // Each projected term is truncated on its own, so a point may land a pixel
-  // beyond the solved place: shrink a little until ProjectPoint agrees.
+  // beyond the place meant for it, whether the zoom was solved or kept:
+  // shrink a little until ProjectPoint agrees.
   for (int tries = 0; tries < 200; ++tries) {
     c.Magnification = static_cast<float>(-scale * E);
     if (AllInside(c, points, W, H)) break;
